Labels with typographic punctuation look wrong in fonts that do not carry it. A curly quote, an en or em dash, an ellipsis or a no-break space goes to the font as it stands, so the player usually gets an empty box in the middle of a word. Where the font lacks one of these characters but has the plain keyboard equivalent, show the plain one instead. The measured size must match what is drawn, since layout depends on it. Fonts that do have the typographic character must keep showing it exactly as now.

Both measureText and renderText pass the caller's text to splitLines and then hand the resulting lines to SDL_ttf. Nothing on that path asks whether the font has the characters in the text. When a character is absent, SDL_ttf uses the font's missing-glyph picture, which is usually an empty box. The call still succeeds, so no error path can notice it, and the box is measured as well as drawn.

The characters most likely to cause this are the typographic ones that writers and word processors insert on their own: curly quotes, dashes, the ellipsis and the no-break space. Small display fonts probably leave them out quite often, while they nearly always have the ASCII apostrophe, quotation mark, hyphen, full stop and space. These characters have an obvious plain form that a reader accepts without thinking, so substituting it is better than showing a box. I keep the table to eight such characters. Accented letters are not in it, because replacing those would change the spelling of a word.

The decision has to be made per font, which settles where it belongs. splitLines only receives a string, so it cannot know what the font provides, and giving it a font would mix two jobs. Rewriting the game's texts would punish the fonts that do have proper quotes. A second font as a fallback would need a path that the Media interface does not supply, and its line skip could differ from that of the first font. A small helper, withPlainForms, takes the open font and the text, and returns the text that this font can show. TTF_GlyphIsProvided answers the question directly.

The helper replaces a character only when two conditions hold: the font lacks the typographic character, and it has the first character of the plain form. If the plain form is missing too, a replacement would only exchange one box for another, or one box for three in the case of the ellipsis, so the text stays as it is. Checking only the first character is enough, because every plain form in the table is either a single character or the same character three times.

Take "Wait…" in a font without U+2026. Today the line reaches SDL_ttf as "Wait" followed by the three bytes E2 80 A6, and the last glyph is the missing-glyph picture. With the helper the line becomes "Wait..." and both its width and its pixels come from three full stops. Take "Don’t…" in a font that has U+2019 but not U+2026. The result is "Don’t...", because each table entry is judged separately and the apostrophe is kept.

Measuring and drawing must use the same replacement. Three full stops rarely have the width of the missing-glyph picture, so replacing only while drawing could cut off a line or leave it in a box that is too wide. I therefore apply withPlainForms in both measureText and renderText, just before splitLines. No plain form contains a line feed, so the number of lines does not change, and no replacement is empty, so a line that has text keeps some. An empty text matches no entry and still passes through unchanged.

Searching for the UTF-8 bytes is safe in valid text, because the encoding of one character never begins inside the encoding of another. After each replacement the search resumes behind the inserted text. The cost is eight short searches per call plus one after each replacement, and the font is asked only about characters of the table that actually occur in the text and, for those it lacks, about the first character of the plain form. That is small beside measuring or rasterising the line, so I see no reason to remember the answers per font.

A test should use a font known to lack one of the characters and check that measureText gives the same size for "Wait…" as for "Wait...", and that renderText gives the same pixels for both. It should also check that a font with the character still gives the typographic version. Existing tests already create the media object through createSdlMedia, and it needs no window, so such a test can run the same way. Which of the available fonts lack which characters still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements picture decoding, a sound check and text layout behind the Media interface. Picture
  * calls are handed to the PNG functions, while text calls share a cache of open fonts filled by
- * fontFor. Text is split at line feeds, measured to find the box, and then drawn line by line into
- * a transparent image of that size.
+ * fontFor. A few typographic characters give way to plain ones in a font that lacks them. Text is
+ * split at line feeds, measured to find the box, and then drawn line by line into a transparent
+ * image of that size.
  */
 #include "engine/platform/sdl/sdl_media.h"
 
@@ -43,6 +44,40 @@
     return lines;
 }
 
+// A typographic character, also as UTF-8, and the ASCII text that can stand in for it.
+struct PlainForm {
+    std::uint16_t character;
+    const char* utf8;
+    const char* plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, "\xC2\xA0", " "},       // no-break space
+    {0x2013, "\xE2\x80\x93", "-"},   // en dash
+    {0x2014, "\xE2\x80\x94", "-"},   // em dash
+    {0x2018, "\xE2\x80\x98", "'"},   // left single quote
+    {0x2019, "\xE2\x80\x99", "'"},   // right single quote, also the apostrophe
+    {0x201C, "\xE2\x80\x9C", "\""},  // left double quote
+    {0x201D, "\xE2\x80\x9D", "\""},  // right double quote
+    {0x2026, "\xE2\x80\xA6", "..."}, // ellipsis
+};
+
+// The text with the characters of kPlainForms replaced where the font lacks them. One whose plain
+// form is missing from the font as well is left alone.
+std::string withPlainForms(TTF_Font* font, std::string text) {
+    for (const PlainForm& form : kPlainForms) {
+        std::size_t at = text.find(form.utf8);
+        if (at == std::string::npos || TTF_GlyphIsProvided(font, form.character)) continue;
+        // A plain form repeats one character, so its first speaks for the rest.
+        if (!TTF_GlyphIsProvided(font, static_cast<std::uint16_t>(form.plain[0]))) continue;
+        while (at != std::string::npos) {
+            text.replace(at, std::strlen(form.utf8), form.plain);
+            at = text.find(form.utf8, at + std::strlen(form.plain));
+        }
+    }
+    return text;
+}
+
 class SdlMedia : public Media {
   public:
     ~SdlMedia() override {
@@ -72,7 +107,7 @@
         TTF_Font* font = fontFor(fontPath, size);
         if (!font) return {};
         int widest = 0;
-        const std::vector<std::string> lines = splitLines(text);
+        const std::vector<std::string> lines = splitLines(withPlainForms(font, text));
         for (const std::string& line : lines) {
             int w = 0, h = 0;
             // An empty line adds no width but still counts in the height below, so "a\n\nb" is
@@ -100,7 +135,8 @@
         const SDL_Color ink{color.r, color.g, color.b, color.a};
         const int skip = TTF_FontLineSkip(font);
         int top = 0;
-        for (const std::string& line : splitLines(text)) {
+        // The same replacement as in measureText, so the lines fit the box it gave.
+        for (const std::string& line : splitLines(withPlainForms(font, text))) {
             if (!line.empty()) {
                 if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), ink)) {
                     blitCentred(imageFromSurface(s), out, top);
